The selection tests for `choose` do not check what ends up selected. The comment in `ChoosesSelections` says the choice is read back as the selected rows. In fact, the table cases read only the current cell, and the three cases that clear the table return a constant 1. A `choose` that lost a row, kept an old one or cleared nothing could still pass. We want the tests to compare the rows really selected in the list, single, multi, tree and table views, including after an empty choice, while keeping the existing checks on the current item.

The comment at the top of `ChoosesSelections` promises that what is chosen is read back as the rows whose items are selected. The table cases below it do something weaker: they return `d.current('table')`, which is the place of the current cell. Current and selected are separate states in a Qt item view, so one can be right while the other is wrong.

The clearing cases are weaker still. They choose some cells or whole rows, call `d.choose('table', [])` and then return 1, with "1" as the expected outcome. This proves only that no call raised an error. If the empty choice did nothing at all, the result would be the same.

Take `d.choose('table', [8, 2])`. The present case returns `d.current('table')[0]` and expects 2. If row 8 were deselected on the way to row 2, the current row would still be 2 and the case would pass. Compared by selection, the expected rows are "2 8", and the same fault would give "2" and fail. Likewise, after `[[0, 1], [20, 0], [20, 1]]` and an empty choice, the present case gets 1 whatever is selected. The new expectation is an empty string, while a selection left in place would read "0 20".

The script wrapper has no member that reports a selection. `current`, `items` and `cellInfo` are the nearest ones, and none of them says whether a cell is selected. Adding such a member for the sake of a test would widen what scripts can call, so I read the state in C++ from the view's own `QItemSelectionModel`. This also makes the check independent of the code that performs the choice.

The remaining question is when to read it. `drive` creates the fixture dialog as a local object, so the views are gone once it returns. The driver announces the dialog with `dialogReady` before a handler acts, and at that point I can find the view by its object name and connect to `QDialog::finished`. The harness rejects a dialog that is still visible after the script, so `finished` arrives after the last `choose` and while the widgets still exist. Hiding the dialog does not clear a selection.

For the comparison I reduce the selection to rows. `selectedIndexes` yields one index per cell, so a whole table row, or a tree row with two columns, would appear several times; I remove the duplicates and sort what is left. Listing every selected column would tie the whole-row case to which cells of the fixture are enabled, which is not what `choose` is about. The cost is that the table cases do not tell which column of a row was selected, but the existing check on `[20,0]` still covers the current cell's column.

A tree needs slightly more, because a model row counts only within its parent. Writing the parent's row first keeps the nodes apart: `child11` becomes "1/1" and `top0` becomes "0". Choosing both should therefore read "0 1/1". List and table indexes have no parent, so they stay plain numbers.

The new cases should cover the ways in which a choice can go wrong. Several rows at once in the list should give "1 2 30". A second choice has to replace the first, so `[5, 0]` followed by `[6, 7]` should leave "6 7", and in the multi view `[1, 2, 3]` followed by `[3, 8]` should leave "3 8", with the shared row 3 still selected. The single view should hold "3" after a change from row 1, and nothing after an empty choice. The three table sequences that end in an empty choice keep their steps and gain a real expectation.

A silent pass would be the worst outcome for this kind of check. Before each run I set the result to "unread", so a missing signal cannot be mistaken for an empty selection, and a view that is not found gives "no view". Each script also returns `d.isOpen` and must yield true. That retains the old guarantee that no call raised an error, and it shows that choosing rows does not close the dialog. At the end the driver must have recorded no failures.

The checks on the current item and on refused choices can stay in the `check` call, with its comment corrected to say what they cover. The connections hang on a local `QObject`, declared after the strings that the lambdas write to, so they are dropped before those strings go out of scope. Only the test code is affected. The expectations rest on `choose` leaving exactly the requested rows selected, which is probably its contract given the comment, though the suite still has to be run to confirm it.

@@ -8,8 +8,10 @@
  */
 #include "DriverHarness.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 
 // The members of the wrapper, one by one, on every kind of widget.
 
@@ -236,6 +238,21 @@
 // Puts the view tab in front, because views on a page behind count as hidden.
 #define VIEWS "d.tab('Views & cells'); "
 
+// The rows of a view that hold a selected cell, counted from 0, with a space between them. A child
+// in a tree has the row of its parent in front, such as "1/1" for child11.
+QString selectedRows(const QAbstractItemView* view) {
+  QStringList rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+    QString row = QString::number(index.row());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+      row.prepend(QString::number(up.row()) + QLatin1Char('/'));
+    rows.append(row);
+  }
+  rows.removeDuplicates();
+  rows.sort();
+  return rows.join(QLatin1Char(' '));
+}
+
 // The tree's items come flat in depth-first order, top0, child00, child01, top1 and so on, which
 // gives 9 rows. Row 30 of a 30-row table is out of range, and indexes must be whole numbers from
 // 0. `current` gives [-1,-1] for a table and -1 for the other views when nothing is current.
@@ -311,7 +328,7 @@
 }
 
 TEST_F(Driving, ChoosesSelections) {
-  // what is chosen, read back as the rows whose items are selected
+  // where the current item is after a choice, and what cannot be chosen
   check({
       {VIEWS
        "d.choose('list', [1, 'line 30', 2, 1]); d.choose('list', [5, 0]); d.choose('list', [])"
@@ -327,19 +344,51 @@
       {VIEWS "d.choose('table', [[0, 1], [20, 0]]); return d.current('table')", "[20,0]"},
       {VIEWS "d.choose('table', [8, 2]); return d.current('table')[0]", "2"},
       {VIEWS "d.choose('table', [[0]])", "![row, column]"},
-      // nothing, after cells one by one, after whole rows, after both
-      {VIEWS "d.choose('table', [[0, 1], [20, 0], [20, 1]]); d.choose('table', []); return 1", "1"},
-      {VIEWS "d.choose('table', [8, 0]); d.choose('table', []); d.choose('table', []); return 1",
-       "1"},
-      {VIEWS
-       "d.choose('table', [8]); d.choose('table', [[7, 0]]); d.choose('table', [[9, 3], [8, 1]]);"
-       "d.choose('table', [6, 2]); d.choose('table', [[6, 0]]); d.choose('table', []); return 1",
-       "1"},
       {VIEWS "d.choose('list', ['nothing'])", "!list|nothing|line 0|in all"},
       {VIEWS "d.choose('list', [3])", "!list|3|disabled"},
       {VIEWS "d.choose('list', [99])", "!list|99"},
       {VIEWS "d.choose('list')", "!missing"},
   });
+
+  // what is chosen, read back as the rows whose items are selected
+  const struct {
+    const char* body;
+    const char* view;
+    const char* rows;
+  } cases[] = {
+      {VIEWS "d.choose('list', [1, 'line 30', 2])", "list", "1 2 30"},
+      {VIEWS "d.choose('list', [5, 0]); d.choose('list', [6, 7])", "list", "6 7"},
+      {VIEWS "d.choose('single', [1]); d.choose('single', [3])", "single", "3"},
+      {VIEWS "d.choose('single', [3]); d.choose('single', [])", "single", ""},
+      {VIEWS "d.choose('multi', [1, 2, 3]); d.choose('multi', [3, 8])", "multi", "3 8"},
+      {VIEWS "d.choose('tree', ['child11', 'top0'])", "tree", "0 1/1"},
+      {VIEWS "d.choose('table', [[0, 1], [20, 0]])", "table", "0 20"},
+      {VIEWS "d.choose('table', [8, 2])", "table", "2 8"},
+      // nothing, after cells one by one, after whole rows, after both
+      {VIEWS "d.choose('table', [[0, 1], [20, 0], [20, 1]]); d.choose('table', [])", "table", ""},
+      {VIEWS "d.choose('table', [8, 0]); d.choose('table', []); d.choose('table', [])", "table",
+       ""},
+      {VIEWS
+       "d.choose('table', [8]); d.choose('table', [[7, 0]]); d.choose('table', [[9, 3], [8, 1]]);"
+       "d.choose('table', [6, 2]); d.choose('table', [[6, 0]]); d.choose('table', [])",
+       "table", ""},
+  };
+  QString view;
+  QString rows;
+  QObject watcher;
+  // The selection is read when the dialog has finished, while its views still exist.
+  QObject::connect(&driver, &DialogDriver::dialogReady, &watcher, [&](QWidget* opened) {
+    const auto* found = opened->findChild<QAbstractItemView*>(view);
+    QObject::connect(qobject_cast<QDialog*>(opened), &QDialog::finished, &watcher,
+                     [&rows, found] { rows = found ? selectedRows(found) : text("no view"); });
+  });
+  for (const auto& one : cases) {
+    view = text(one.view);
+    rows = text("unread");
+    EXPECT_EQ(drive(text(one.body) + text("; return d.isOpen")), text("true")) << one.body;
+    EXPECT_EQ(rows, text(one.rows)) << one.body;
+  }
+  EXPECT_EQ(driver.failures(), QStringList());
 }
 
 // Tabs are chosen by text, with or without the ampersand, or by index, and each call returns the
